The six buttons under the item table can be pressed from the keyboard only by tabbing along the bar, so reaching Delete from the entry box can take six Tabs. Give each button a direct key: Alt+C Copy, Alt+S Save, Alt+E Edit, Alt+D Display, Alt+I Insert, Alt+T Delete. A key should do what pressing its button does, once per press, keep text typed in an open cell, and do nothing while the button is disabled. In the small layout the keys must be off. Each button's tooltip should name its key; captions and Tab order stay.

The comment above addKeyboardUse promises that what the mouse does, the keyboard does too. For the button bar this holds only in the weakest sense: the buttons are in the Tab chain, and nothing else leads to them. The chain runs from Text1 to SSCommand2, SSCommand4, SSCommand3, SSCommand1, SSCommand5 and finally SSCommand6. When all six buttons are enabled, someone in the entry box presses Tab six times to reach Delete, and then still has to press the button. Hiding and locking, by contrast, already has Ctrl+L.

From the grid it is worse. The accessible description says that Tab moves from cell to cell there and that Ctrl+Tab leaves the table. So a person who has just chosen a cell and wants to press the Copy button has to leave the table, walk to the bar and come back. Copying a value after choosing it is probably the most common thing done in this window, so a direct key is worth having.

I choose Alt with a letter from the caption. Ctrl combinations are a poor fit, because Ctrl+C already has a meaning in a text box and Ctrl+L is taken by the lock. C, S, E, D and I are the first letters of Copy, Save, Edit, Display and Insert. Delete cannot have D or E, since Display and Edit use them. I avoid L, because a slip from Ctrl+L to Alt+L would then delete a row. That leaves T as a letter that is both free and easy to remember.

The obvious Qt way is an ampersand in each caption. It would change what text() returns, and anything that looks a button up by its caption would stop finding it. Calling setShortcut on the button avoids that, but Qt resets a button's shortcut whenever setText runs, so a handler that changed a caption would silently remove the key. The window already uses a QShortcut object for Ctrl+L, and I follow that pattern.

The parent of these QShortcut objects matters. A shortcut with the default window context works only while its parent widget is visible and enabled. SSPanel2 starts hidden, so if the panel is the parent, the keys are dead as long as the bar has not been shown, without any extra flag. Using the individual button as the parent is tempting too, because a disabled button would then switch its own key off.

I decide against that because of what happens to the key afterwards. A shortcut that is not active lets the key press through to the focused widget, and a QLineEdit accepts a letter typed with Alt as ordinary text. Alt+S with Save disabled would then put an "s" into the entry box. With the panel as parent, the shortcut fires regardless of the button's state, and its handler returns when the button is disabled. The key is used up and nothing is typed.

The small layout needs its own care. The comment at setButtonBarReachable explains that the bar then lies below the window's inside, where no click reaches it. To Qt, however, the panel there is still visible if it has been shown, since being outside the parent's rectangle is not the same as being hidden. Without further work Alt+S would save from a window that no longer shows the Save button. That function already takes the buttons out of the Tab chain for this layout, so switching the keys off belongs there too.

The call order works out. FormSize calls setButtonBarReachable with true only for the large layout. The constructor builds the controls, including the keyboard setup, before Form_Load asks for the small size, so the shortcuts exist by the time they are first disabled. The login requests the "L" layout, which turns them on. In the small layout an Alt+letter press goes wherever it goes today.

The handler calls click() on the button instead of the SSCommand routine directly. This way a key press takes the same path as any other press, through the button's Click signal. An open cell editor is the one difference from the mouse: clicking a button takes the focus away from the editor, while a shortcut leaves the focus where it is. I therefore call CommitEdit first, which ends an editor and keeps what was typed. The disabled check comes before it, so a key that does nothing does not close an editor either.

Leaving the focus alone is also a benefit, because someone in the table can press Alt+C and carry on from the same cell. Key repeat needs attention as well. A held Alt+I would insert row after row, and since inserting drops the last row of the grid, that could push real rows out. I turn auto-repeat off for the six shortcuts, so one press of the key is one press of the button.

Adding a key per button to the present code would mean a fourth list of the same six controls. The creation calls, the setTabOrder calls and the connect calls already name them separately, and the first two use the same order: 2, 4, 3, 1, 5, 6. I put this in one table holding the member pointer, caption, left position, initial enabled state, handler and letter. Creation, Tab order, connections and keys then all loop over it. The order of the table is the Tab order, so the chain and the order in which the panel's children are created stay as they are.

The connections go through a small lambda that calls the stored member function. Passing the member pointer held in the table straight to connect would probably work, but a lambda compiles the same way with any Qt 6 version and costs nothing. Positions, captions and enabled states are copied unchanged: Copy is still at 1470 and starts enabled, while the other five start disabled.

The keys also have to be discoverable, since the captions do not show them. Each button gets a tooltip made of its caption and the native spelling of the key, for example "Save (Alt+S)". Qt falls back to the tooltip as the accessible description when none is set, so a screen reader can announce the key as well. The accessible name and description of the table stay as they are.

Take Alt+T in the large layout with Delete enabled. Under the present lines no shortcut is bound to it and SSCommand6_Click does not run; under the new lines it runs once. Take Alt+S with Save disabled: today the letter goes to the focused widget, and afterwards nothing happens at all. Tests should pin down each letter against its button, the disabled case with an unchanged Text1, silence in the "S" layout and activity again after "L". A test with text in an open cell editor should check that the text is kept, and the existing Tab order deserves a check too.

@@ -38,11 +38,33 @@
 constexpr SizeLayout kSmall{2565, 1695, 1455, 2190};
 constexpr SizeLayout kLarge{4320, 2595, 2355, 3090};
 
-Button3D* makeButton(const QString& caption, QWidget* panel, int left, bool enabled) {
-    auto* button = new Button3D(caption, panel);
-    SetTwipsGeometry(button, left, 120, 1335, 495);
+// One button of the bar: the control, its caption and left edge, whether it starts enabled, what
+// a press runs, and the letter that presses it together with Alt.
+struct ButtonSpec {
+    Button3D* Form1::*button;
+    const char* caption;
+    int left;
+    bool enabled;
+    void (Form1::*click)();
+    Qt::Key letter;
+};
+
+// In Tab order, which is not the order on the screen. Delete goes by its T: D and E belong to
+// Display and Edit, and Alt+L would be one slip away from Ctrl+L, which hides and locks.
+constexpr ButtonSpec kButtons[] = {
+    {&Form1::SSCommand2, "Copy", 1470, true, &Form1::SSCommand2_Click, Qt::Key_C},
+    {&Form1::SSCommand4, "Save", 6870, false, &Form1::SSCommand4_Click, Qt::Key_S},
+    {&Form1::SSCommand3, "Edit", 2820, false, &Form1::SSCommand3_Click, Qt::Key_E},
+    {&Form1::SSCommand1, "Display", 120, false, &Form1::SSCommand1_Click, Qt::Key_D},
+    {&Form1::SSCommand5, "Insert", 4170, false, &Form1::SSCommand5_Click, Qt::Key_I},
+    {&Form1::SSCommand6, "Delete", 5520, false, &Form1::SSCommand6_Click, Qt::Key_T},
+};
+
+Button3D* makeButton(const ButtonSpec& spec, QWidget* panel) {
+    auto* button = new Button3D(QString::fromLatin1(spec.caption), panel);
+    SetTwipsGeometry(button, spec.left, 120, 1335, 495);
     button->setFont(GothicFont(12, true));
-    button->setEnabled(enabled);
+    button->setEnabled(spec.enabled);
     return button;
 }
 
@@ -62,12 +84,7 @@
     SSPanel2 = new Panel3D(this);
     SetTwipsGeometry(SSPanel2, 120, 3090, 8355, 735);
     SSPanel2->hide();
-    SSCommand2 = makeButton(QStringLiteral("Copy"), SSPanel2, 1470, true);
-    SSCommand4 = makeButton(QStringLiteral("Save"), SSPanel2, 6870, false);
-    SSCommand3 = makeButton(QStringLiteral("Edit"), SSPanel2, 2820, false);
-    SSCommand1 = makeButton(QStringLiteral("Display"), SSPanel2, 120, false);
-    SSCommand5 = makeButton(QStringLiteral("Insert"), SSPanel2, 4170, false);
-    SSCommand6 = makeButton(QStringLiteral("Delete"), SSPanel2, 5520, false);
+    for (const ButtonSpec& spec : kButtons) this->*spec.button = makeButton(spec, SSPanel2);
 
     Text1 = new QLineEdit(this);
     SetTwipsGeometry(Text1, 1860, 30, 1995, 330);
@@ -89,19 +106,15 @@
     Label1->setBuddy(Text1);
 
     setTabOrder(vaSpread1, Text1);
-    setTabOrder(Text1, SSCommand2);
-    setTabOrder(SSCommand2, SSCommand4);
-    setTabOrder(SSCommand4, SSCommand3);
-    setTabOrder(SSCommand3, SSCommand1);
-    setTabOrder(SSCommand1, SSCommand5);
-    setTabOrder(SSCommand5, SSCommand6);
-
-    connect(SSCommand1, &Button3D::Click, this, &Form1::SSCommand1_Click);
-    connect(SSCommand2, &Button3D::Click, this, &Form1::SSCommand2_Click);
-    connect(SSCommand3, &Button3D::Click, this, &Form1::SSCommand3_Click);
-    connect(SSCommand4, &Button3D::Click, this, &Form1::SSCommand4_Click);
-    connect(SSCommand5, &Button3D::Click, this, &Form1::SSCommand5_Click);
-    connect(SSCommand6, &Button3D::Click, this, &Form1::SSCommand6_Click);
+    QWidget* previous = Text1;
+    for (const ButtonSpec& spec : kButtons) {
+        Button3D* button = this->*spec.button;
+        setTabOrder(previous, button);
+        previous = button;
+        connect(button, &Button3D::Click, this,
+                [this, click = spec.click] { (this->*click)(); });
+    }
+
     connect(vaSpread1, &Spread::Click, this, &Form1::vaSpread1_Click);
     connect(vaSpread1, &Spread::DblClick, this, &Form1::vaSpread1_DblClick);
     Text1->installEventFilter(this);
@@ -114,14 +127,30 @@
 }
 
 // What the mouse does, the keyboard does too: moving in the grid chooses a cell (Shift+Space a
-// row) and Ctrl+L hides and locks as the label's double-click does. Screen readers name the grid;
-// the entry box takes its label's caption, the buttons their own.
+// row), Ctrl+L hides and locks as the label's double-click does, and Alt with a button's letter
+// presses that button from anywhere in the window. Screen readers name the grid; the entry box
+// takes its label's caption, the buttons their own, and their tooltips tell the keys.
 void Form1::addKeyboardUse() {
     connect(vaSpread1, &Spread::Moved, this, &Form1::vaSpread1_Moved);
     auto* lockKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
     connect(lockKey, &QShortcut::activated, this, [this] {
         if (Label1->isEnabled()) Label1_DblClick();
     });
+    for (const ButtonSpec& spec : kButtons) {
+        Button3D* button = this->*spec.button;
+        const QKeySequence keys(Qt::ALT | spec.letter);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->text(), keys.toString(QKeySequence::NativeText)));
+        // The panel's, not the button's: the key of a disabled button is still taken, so that
+        // its letter is not typed into the entry box or a cell instead.
+        auto* buttonKey = new QShortcut(keys, SSPanel2);
+        buttonKey->setAutoRepeat(false);  // a held key must not insert or delete row after row
+        connect(buttonKey, &QShortcut::activated, this, [this, button] {
+            if (!button->isEnabled()) return;
+            vaSpread1->CommitEdit();  // the focus stays, so an open editor would stay open too
+            button->click();
+        });
+    }
     vaSpread1->setAccessibleName(QStringLiteral("Item table"));
     vaSpread1->setAccessibleDescription(QStringLiteral(
         "Tab moves from cell to cell, Shift+Space chooses the row, Ctrl+Tab leaves the table"));
@@ -150,8 +179,10 @@
 }
 
 // In the small layout the button bar lies below the window's inside: no click reaches it, and
-// Tab must not reach it either.
+// neither Tab nor the buttons' keys may reach it. Qt still counts the panel as visible there, so
+// the keys do not go off by themselves.
 void Form1::setButtonBarReachable(bool reachable) {
+    for (QShortcut* key : SSPanel2->findChildren<QShortcut*>()) key->setEnabled(reachable);
     for (Button3D* button : SSPanel2->findChildren<Button3D*>()) {
         if (!reachable && button->hasFocus()) Text1->setFocus();
         button->setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
